While the busy cursor is up, the player sees a dimmed screen and, if a caller has set one, a line of text. Nothing on it moves, so a wait that is progressing looks the same as a frozen app, and a wait without a message shows no sign of activity at all. The busy cursor should carry a small moving indicator in its centre, above the message. It should start afresh whenever the cursor appears and disappear together with it. Touch blocking, the message and the calls that switch the cursor must work as they do now.

The busy cursor is built in PopupLayer::create as a node named BusyCursor with an engine::Image coloured {0, 0, 0, 0.4f}, plus one child, BusyText. The image is a flat black tint at 40 percent opacity, and the text is the only other thing in it. Neither of them changes from frame to frame, so once the cursor is on, the picture stands still until somebody switches it off.

The text does not fill that gap by itself. enableBusyCursor empties it with setText("") every time, so a caller that only switches the cursor on gets the tint and no words. The client does switch it through a plain enableBusyCursor(on) call, so a cursor without a message is probably a common sight. In that state a player cannot tell a slow request from a hang.

What I want is a ring of small dots in the middle of the cursor, with a bright place that travels round it and a tail that fades behind. The natural home is a component on a child of the BusyCursor node, because the engine already gives components onEnable and update hooks. The ring then follows the node's active state, and PopupLayer needs no update of its own.

The component can stay private to this source file, in the anonymous namespace next to stretched. No caller has to reach it, and PopupLayer::Parts does not need another reference, since the layer never talks to the ring after building it. That keeps the class declaration as it is, which matters because many places build or query the popup layer. I call the component BusySpinner and give it a static build function that takes the busy node, much as SwitchGameBg::build takes its overlay.

I considered turning a single image with setLocalRotation. That needs a sprite with a visible direction, and create sets no sprite on the busy image, so a new picture would have to come from somewhere. A Filled image with Radial360 has a similar weakness: without a sprite it would at best be a square being swept. Eight plain squares of 14 units with different alphas need no asset at all. The existing tint also relies on an image without a sprite being drawn in its colour, so the dots probably render the same way.

The brightness follows from one number, the time since the cursor appeared, wrapped to a turn of one second. For each dot I compute how far the bright place has moved on since it passed that dot, as a fraction of a turn. A negative difference means that the bright place has yet to reach the dot in this turn, so I add 1. The alpha is then 1 - (1 - kSpinnerTailAlpha) * behind, which runs from 1 at the bright place down towards 0.2 at the end of the tail.

Take a caller that runs enableBusyCursor(true) and sets no message. Under the present lines the result is the tint at alpha 0.4 and an empty text, and it is the same a quarter of a second later. With the ring, Dot1 starts at alpha 1, Dot2 at 0.3, because it is 0.875 of a turn behind, and Dot8 at 0.9, because it is 0.125 behind. After 0.25 seconds Dot3 has alpha 1, Dot1 has dropped to 0.8 and Dot4 stands at 0.3, so the bright place has moved two dots along.

Long frames need a little care. If a single update brings 1.25 seconds, the time goes through std::fmod and becomes 0.25, which gives the same picture as a quarter of a second. Without the wrap, the elapsed time would pass a full turn and the fraction behind would exceed 1, pushing alphas under the tail value and eventually below zero. Wrapping also keeps the float small, so a long wait does not lose precision.

The restart belongs in onEnable. It sets the time to zero and lights the dots straight away, so the first picture is right even if it is drawn before any update has run. If enableBusyCursor(true) is called while the cursor is already on, setActive(true) changes nothing about the active state, so the ring should simply carry on. I prefer that to a jump back to the first dot, because the player sees one continuous wait. The text is still emptied in that case, as it is now.

Placement has to leave the message alone. BusyText is 80 units high and centred at y -120, so its near edge is at -80. The dots sit on a radius of 44 and are 14 wide, so the ring reaches 51 units from the centre and leaves 29 units free. I therefore keep the text's size and position untouched. The first dot is placed at positive y and the next ones towards positive x, which reads as clockwise if y points up, as the negative offset of the text suggests.

Touches must behave as before. A Graphic is a raycast target by default, and the tint underneath relies on that default to catch input. Each dot switches raycastTarget off, as small decorations on top of the tint should, so a touch on the ring still lands on the BusyCursor image. hasBusyCursor is also unaffected by an extra child, which is important because the Android back key handling asks it.

The dots are held as engine::Ref handles and checked before use, in line with how the layer treats its own parts. If a dot has been destroyed, its slot is skipped and the others keep their timing, since each alpha depends only on the dot's index and the time. I fill the array while building the ring and add the component last, so it receives the finished set. The busy node is already inactive at that point, so nothing should animate before the first wait.

A test should create the layer, switch the cursor on and read the alphas of the dots below BusyCursor/BusySpinner: 1 for Dot1 and 0.3 for Dot2, within a small tolerance. After an engine step of 0.25 seconds, Dot3 should be the one at 1. Switching the cursor off and on again should put Dot1 back at 1. It is also worth asserting that the dots are not raycast targets and that a message set after switching on still comes back unchanged from BusyMessage.

@@ -2,9 +2,16 @@
  * Builds the popup canvas and switches its overlays on and off. The create function makes the
  * nodes, collects references to them and hands those to the component, which publishes itself as
  * the shared instance when it awakes. Later calls go through these references and check them, so a
- * node that is gone is skipped, and the layer getters can return null.
+ * node that is gone is skipped, and the layer getters can return null. The moving ring in the busy
+ * cursor is a component private to this file; it runs by itself while the cursor is active.
  */
 #include "shell/popups/PopupLayer.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -14,6 +21,16 @@
 namespace shell {
 
 namespace {
+
+constexpr std::size_t kSpinnerDots = 8;
+// From the centre of the ring to the centre of a dot. With the dot size this has to stay clear of
+// the busy text below the ring.
+constexpr float kSpinnerRadius = 44;
+constexpr float kSpinnerDotSize = 14;
+constexpr float kSpinnerTurnSeconds = 1;
+// The alpha that a dot fades towards before it is lit again.
+constexpr float kSpinnerTailAlpha = 0.2f;
+constexpr float kFullCircle = 2 * 3.14159265358979f;
 
 // Makes a child that fills its parent: with the anchors in opposite corners, a size of zero means
 // no difference from the parent's size.
@@ -23,6 +40,62 @@
     n.setSize({0, 0});
     return n;
 }
+
+// The ring of dots in the busy cursor. A bright place travels round it, and the dots it has passed
+// fade out behind it.
+class BusySpinner : public engine::Component {
+  public:
+    using Dots = std::array<engine::Ref<engine::Image>, kSpinnerDots>;
+
+    explicit BusySpinner(Dots dots) : dots_(std::move(dots)) {}
+
+    static void build(engine::Node& busy) {
+        engine::Node& ring = busy.addChild("BusySpinner");
+        Dots dots;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const float angle = kFullCircle * float(i) / float(kSpinnerDots);
+            engine::Node& dot = ring.addChild("Dot" + std::to_string(i + 1));
+            dot.setSize({kSpinnerDotSize, kSpinnerDotSize});
+            dot.setLocalPosition(
+                {kSpinnerRadius * std::sin(angle), kSpinnerRadius * std::cos(angle), 0});
+            auto& image = dot.addComponent<engine::Image>();
+            // Touches are left to the image of the busy cursor underneath.
+            image.setRaycastTarget(false);
+            dots[i] = &image;
+        }
+        ring.addComponent<BusySpinner>(std::move(dots));
+    }
+
+  protected:
+    void onEnable() override {
+        elapsed_ = 0;
+        lightDots();
+    }
+
+    void update(float dt) override {
+        elapsed_ = std::fmod(elapsed_ + dt, kSpinnerTurnSeconds);
+        lightDots();
+    }
+
+  private:
+    void lightDots() {
+        const float head = elapsed_ / kSpinnerTurnSeconds;
+        for (std::size_t i = 0; i < dots_.size(); ++i) {
+            engine::Image* dot = dots_[i].get();
+            if (!dot)
+                continue;
+            // The part of a turn since the bright place passed this dot. Below zero it has not
+            // come by in this turn yet, so the last pass was in the turn before.
+            float behind = head - float(i) / float(kSpinnerDots);
+            if (behind < 0)
+                behind += 1;
+            dot->setAlpha(1 - (1 - kSpinnerTailAlpha) * behind);
+        }
+    }
+
+    Dots dots_;
+    float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +122,7 @@
     busy.addComponent<engine::Image>().setColor({0, 0, 0, 0.4f});
     busy.setActive(false);
     parts.busyCursorLayer = &busy;
+    BusySpinner::build(busy);
     engine::Node& busyText = busy.addChild("BusyText");
     busyText.setSize({900, 80});
     busyText.setLocalPosition({0, -120, 0});
@@ -99,6 +173,8 @@
         text->setText("");
         text->node().setActive(on);
     }
+    // The spinner is a child of the cursor, so it starts afresh when the cursor appears and goes on
+    // turning when a cursor that is already shown is switched on again.
     busy->setActive(on);
 }
 
